The chaos figure from `StereoMeter::measure` is unreliable when the stereo image barely moves. It is the difference of two nearly equal single-precision numbers, so a steady off-centre signal can report a tiny positive or even negative variance, and a small real movement is lost in rounding. The running sums also lose precision as the block gets longer. The variance should never come out negative for finite input, should resolve small movements around any angle, and should hold its accuracy on long blocks. Mid and side RMS may change in their last digits. The vectorised path must remain.

The chaos value is meant to be the population variance of the angle between |side| and |mid| over one block. Today `measureBlock` gets it with the textbook shortcut: it sums the angles and their squares, then returns `angle2 / n - meanAngle * meanAngle`. In exact arithmetic that is correct. In float it subtracts two numbers that are nearly equal whenever the angle is steady and not close to zero.

A hard-left signal shows the problem. With `r` at zero, mid and side are equal, so each sample has an angle of about 0.7854 and a true variance of zero. Both terms of the subtraction are then about 0.61685, where neighbouring floats are about 6e-8 apart. What remains after the subtraction is only the rounding of the two terms, and its sign is arbitrary. A variance below zero has no meaning, and any consumer that takes a square root of it would get NaN.

A small real movement fares no better. Take two samples with angles 0.7854 and 0.7856. The true variance is 1e-8, because each sample lies 0.0001 from the mean of 0.7855. The present code compares about 0.61701026 with about 0.61701025, and a float cannot tell these two apart. Depending on rounding, the answer is zero or an error several times larger than the quantity being measured.

There is a second, slower loss. Each lane is one float that accumulates for the whole block. For 65536 samples at an angle of 0.7854, a lane takes 8192 additions and ends near 6434, where adjacent floats are about 5e-4 apart. Each late addition can therefore be off by up to half of that, against a term of 0.7854. The sums of squared mid and side values have the same weakness, although no cancellation magnifies it there.

The cheapest remedy would be to clamp the result at zero. That hides the negative values but leaves the false positive ones, and the 1e-8 movement stays invisible. It treats the sign as the fault, when the fault is that the information is already gone before the subtraction.

Switching all the sums to double would fix most of this, but it halves the number of values per vector register in the hot loop, and eight lanes would no longer fit in one AVX2 register. Measuring angles relative to the first sample of the block is another option that keeps float. It depends on that sample being typical, though: a block that starts with silence has a first angle of 0, and the shift then achieves nothing.

I prefer to work in chunks of 256 samples. Within a chunk the lanes stay float, and the angle of each sample goes into a small local array as it is computed. A second pass then sums the squared distances of those angles from the chunk's own mean. A sum of squares cannot be negative, and the subtraction now happens on the angles themselves, before squaring, where it costs very little accuracy.

With the two-sample example, the second pass sees distances of about -0.0001 and 0.0001, so the squared distances sum to about 2e-8 and the variance is about 1e-8, as it should be. For the steady hard-left signal, the distances are at most the rounding error of the mean. For a full chunk, that error is a few millionths at the very worst, so its square is around 1e-11 or smaller. I do not promise an exact zero for that signal, only a value that is negligible and not negative.

The chunks then have to be combined, and their squared distances cannot simply be added, because each chunk measures from a different mean. When two parts are joined, the total also gains the squared difference of their means, multiplied by both counts and divided by the joint count. I keep these totals in double, in a `Totals` struct. This costs a handful of scalar operations per chunk, and every term it adds to the spread is zero or positive. The first chunk needs no special case: `count` is 0, so the mean becomes the chunk's mean and the extra term vanishes.

A block whose first 256 samples have angle 0 and whose next 256 have angle pi/2 checks this formula. Each chunk has practically no spread of its own. The means differ by 1.5708, so the joining term is 2.4674 * 256 * 256 / 512, about 315.83. Divided by 512 samples, that gives 0.61685, which is (pi/4) squared and the correct variance. Leaving the joining term out would report a nearly still image for a signal that jumps from pure mid to pure side.

The chunk length is a compromise. A lane receives at most 32 values per chunk, so an angle lane stays below about 51, where adjacent floats are at most about 4e-6 apart. The angle array takes one kilobyte of stack and no heap, which suits the audio thread. Because 256 is a multiple of `lanes`, only the last chunk can need the remainder loop.

The two builds of the loop keep their roles: `measureGeneric` and `measureAvx2` now each measure one chunk, and `measure` picks one of them before it walks the block. The merging needs no vector instructions, so it exists only once, in ordinary code. The signature of `measure` and the `Levels` it returns do not change, so the audio processor's call compiles as before. The RMS values can differ in their last digits, because their totals are now double and are rounded to float once at the end.

At the edges, a block of one sample gives a mean equal to that sample's angle and a variance of 0. Silence and mono input give the angle 0 throughout, so every distance is 0 and chaos is exactly 0. Callers must pass at least one sample, and that requirement stays. I add no clamp, since none is needed, and a NaN in the input still propagates instead of being turned into a harmless-looking zero.

A test should first pin a hard-left signal with varying amplitude, requiring a chaos value that is at least 0 and below about 1e-10. It should then use a tiny wobble around 45 degrees and compare with a double-precision reference by relative error, because a loose absolute tolerance would also accept the old result. Lengths of 1, 255, 256, 257 and several thousand would cover the remainder loop and the joining of chunks. A block that changes angle exactly at sample 256 would catch a wrong joining term.

@@ -52,15 +52,27 @@
 
 constexpr int lanes = 8;
 
+// Float sums run over one chunk only and then go into double totals, so their rounding error does not
+// grow with the block. A multiple of the lanes: only the last chunk can have a remainder.
+constexpr int chunkSamples = 256;
+
 struct Sums
 {
     float mid2[lanes] = {};
     float side2[lanes] = {};
     float angle[lanes] = {};
-    float angle2[lanes] = {};
 };
 
-forcedinline void accumulate(Sums& sums, int lane, float l, float r)
+struct Chunk
+{
+    float mid2 = 0.0f;
+    float side2 = 0.0f;
+    float meanAngle = 0.0f;
+    float angleSpread = 0.0f; // sum of the squared distances from meanAngle
+};
+
+// Returns the angle of the sample it has added.
+forcedinline float accumulate(Sums& sums, int lane, float l, float r)
 {
     const float mid = (l + r) * 0.5f;
     const float side = (l - r) * 0.5f;
@@ -68,34 +80,48 @@
     sums.mid2[lane] += mid * mid;
     sums.side2[lane] += side * side;
     sums.angle[lane] += a;
-    sums.angle2[lane] += a * a;
+    return a;
 }
 
 // Eight running sums per quantity, one per lane, so that the loop vectorises without reordering
-// any single sum.
-forcedinline Levels measureBlock(const float* left, const float* right, int numSamples)
-{
+// any single sum. A second pass takes the angles' distances from their mean: unlike the difference
+// of mean square and squared mean, that neither cancels nor turns negative. At most chunkSamples.
+forcedinline Chunk measureChunk(const float* left, const float* right, int numSamples)
+{
+    float angleOf[chunkSamples];
     Sums sums;
     int i = 0;
     for (; i + lanes <= numSamples; i += lanes)
         for (int k = 0; k < lanes; ++k)
-            accumulate(sums, k, left[i + k], right[i + k]);
+            angleOf[i + k] = accumulate(sums, k, left[i + k], right[i + k]);
 
     for (int k = 0; i < numSamples; ++i, ++k)
-        accumulate(sums, k, left[i], right[i]);
-
-    float mid2 = 0.0f, side2 = 0.0f, angle = 0.0f, angle2 = 0.0f;
+        angleOf[i] = accumulate(sums, k, left[i], right[i]);
+
+    Chunk chunk;
     for (int k = 0; k < lanes; ++k)
     {
-        mid2 += sums.mid2[k];
-        side2 += sums.side2[k];
-        angle += sums.angle[k];
-        angle2 += sums.angle2[k];
-    }
-
-    const auto n = static_cast<float>(numSamples);
-    const float meanAngle = angle / n;
-    return {std::sqrt(mid2 / n), std::sqrt(side2 / n), angle2 / n - meanAngle * meanAngle};
+        chunk.mid2 += sums.mid2[k];
+        chunk.side2 += sums.side2[k];
+        chunk.meanAngle += sums.angle[k];
+    }
+    chunk.meanAngle /= static_cast<float>(numSamples);
+
+    for (i = 0; i < numSamples; ++i)
+        angleOf[i] = (angleOf[i] - chunk.meanAngle) * (angleOf[i] - chunk.meanAngle);
+
+    float spread[lanes] = {};
+    for (i = 0; i + lanes <= numSamples; i += lanes)
+        for (int k = 0; k < lanes; ++k)
+            spread[k] += angleOf[i + k];
+
+    for (int k = 0; i < numSamples; ++i, ++k)
+        spread[k] += angleOf[i];
+
+    for (int k = 0; k < lanes; ++k)
+        chunk.angleSpread += spread[k];
+
+    return chunk;
 }
 
 forcedinline void anglesBlock(const float* y, const float* x, float* result, int numSamples)
@@ -104,9 +130,9 @@
         result[i] = foldedAngle(y[i], x[i]);
 }
 
-Levels measureGeneric(const float* l, const float* r, int n)
-{
-    return measureBlock(l, r, n);
+Chunk measureGeneric(const float* l, const float* r, int n)
+{
+    return measureChunk(l, r, n);
 }
 
 void anglesGeneric(const float* y, const float* x, float* result, int n)
@@ -115,9 +141,9 @@
 }
 
 #if QUILLMAR_HAS_AVX2_PATH
-QUILLMAR_AVX2_TARGET Levels measureAvx2(const float* l, const float* r, int n)
-{
-    return measureBlock(l, r, n);
+QUILLMAR_AVX2_TARGET Chunk measureAvx2(const float* l, const float* r, int n)
+{
+    return measureChunk(l, r, n);
 }
 
 QUILLMAR_AVX2_TARGET void anglesAvx2(const float* y, const float* x, float* result, int n)
@@ -128,6 +154,34 @@
 // Decided once at load time, so the audio thread never meets a guarded static.
 const bool avx2Available = juce::SystemStats::hasAVX2() && juce::SystemStats::hasFMA3();
 #endif
+
+// The chunks measured so far, joined. Each chunk's spread is taken from its own mean, so joining two
+// parts also adds what the distance between their means contributes.
+struct Totals
+{
+    double count = 0.0;
+    double mid2 = 0.0;
+    double side2 = 0.0;
+    double meanAngle = 0.0;
+    double angleSpread = 0.0;
+
+    void add(const Chunk& chunk, double added)
+    {
+        const double joined = count + added;
+        const double shift = chunk.meanAngle - meanAngle;
+        mid2 += chunk.mid2;
+        side2 += chunk.side2;
+        meanAngle += shift * added / joined;
+        angleSpread += chunk.angleSpread + shift * shift * count * added / joined;
+        count = joined;
+    }
+
+    Levels levels() const
+    {
+        return {static_cast<float>(std::sqrt(mid2 / count)), static_cast<float>(std::sqrt(side2 / count)),
+                static_cast<float>(angleSpread / count)};
+    }
+};
 } // namespace
 
 float angle(float y, float x)
@@ -147,9 +201,17 @@
 Levels measure(const float* left, const float* right, int numSamples)
 {
 #if QUILLMAR_HAS_AVX2_PATH
-    if (avx2Available)
-        return measureAvx2(left, right, numSamples);
-#endif
-    return measureGeneric(left, right, numSamples);
+    const auto measureNext = avx2Available ? measureAvx2 : measureGeneric;
+#else
+    const auto measureNext = measureGeneric;
+#endif
+
+    Totals totals;
+    for (int start = 0; start < numSamples; start += chunkSamples)
+    {
+        const int length = std::min(chunkSamples, numSamples - start);
+        totals.add(measureNext(left + start, right + start, length), length);
+    }
+    return totals.levels();
 }
 } // namespace StereoMeter
